When one of the CNN fitter tests fails, the output often does not say enough to find the cause. A mismatch in a list of landmarks or visibilities gives no index, a failure in the mesh score test does not say which score was being tried, and a wrong error code is printed as a decimal number without the error's text. I want a failure in these checks to identify the landmark, the mesh score or the refusal concerned, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks in question are correct, but they report badly. The FDA test walks over `points` and compares each element with `cv::Point3f(100, 100, 0)`, and it walks over `kp.points` and compares each `visibility_score` with `0.5f`. When an element is wrong, googletest prints the two values and the source line. The line is the same for every iteration, so the log does not tell which landmark is wrong.

The index matters because the kind of damage points to the cause. If one landmark is off, the likely suspect is the layout of the network output. If all of them are off, the crop or its transform is the likelier suspect. With the present loop I would have to count the failure blocks and guess the positions, and the mesh loop uses `ASSERT_EQ`, so it stops at the first bad visibility and gives no count at all.

The comparisons of whole lists have the opposite problem. `EXPECT_EQ(left, right)` and `EXPECT_EQ(again->getPoints3D(), points)` hand two vectors to googletest, which prints the leading elements of each and cuts off a list longer than 32. For a mesh that is a long run of coordinates which the reader has to compare by eye, and a difference beyond the cut does not appear.

I want one comparison for both situations. `samePoints` takes two vectors of the same point type, reports differing sizes first, and otherwise counts the unequal elements and remembers the first of them. It is a template because the FDA test compares `cv::Point3f` lists from `getPoints3D()`, while the yaw comparison uses the `cv::Point2f` lists from `getPoints()`. It uses the points' own `operator==`, so the comparison stays exact, with no tolerance added.

As an example, suppose the point at index 7 of the FDA result comes out as (101, 100, 0) and the other twenty are right. Under the present loop the log shows that point next to (100, 100, 0) and nothing about its position. With `samePoints` the log reads "1 of 21 points differ, the first at index 7: [101, 100, 0] instead of [100, 100, 0]". If all 21 were shifted, the count would say so in a single failure instead of 21.

The visibilities get their own function, `allVisibilitiesAre`, because the scores sit inside `NyxKeyPoints::Point` and are compared with one expected value. It also prints the `feature` of the first wrong landmark, since that number ties the index to a named feature or, when it is -1, says that there is none. An empty landmark set counts as success, just as it does in the present loops. I keep `ASSERT_TRUE` in the mesh test and `EXPECT_TRUE` in the FDA test, so each check stops or continues the test as it does today.

The simpler alternative is to append `<< "point " << i` to each comparison inside an indexed loop. That gives the index, but a shift of the whole mesh would still give hundreds of failure blocks in an `EXPECT` loop, or only the first one in an `ASSERT` loop. A `::testing::AssertionResult` gives one block with the count and the first case, and the call stays on one line in the test.

The mesh score test needs something different. It runs the same checks for the scores 75, -3 and 25, and the checks on the coordinates of `points[0]` do not depend on the score. If one of them fails, the message is the same whichever case was running. A `SCOPED_TRACE` at the top of the loop body puts the score into every failure raised in that iteration, including a failed `ASSERT`. It also covers the checks I leave as they are, so I do not have to repeat the score in each of them.

The refusal checks compare `codeOf(...)` with a hexadecimal literal. googletest prints unsigned integers in decimal, so for the network with 1404 outputs the expected value appears as 3324709714, which nobody can search for in the sources, where codes are written in hexadecimal. If the constructor accepted that network, the actual value would be 4294967295, which is only the marker `codeOf` returns when no library error is thrown.

`throwsCode` keeps `codeOf` for the decision and builds its text in hexadecimal. For the accepted network the failure reads "code 0xffffffff instead of 0xc62b0b52, thrown: <no throw>". If the constructor refused it for another reason, the other code and the full assertion message would appear instead. I format the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` goes through a message object of its own, so `std::hex` would not carry over to the number that follows it.

The text comes from `messageOf`, which runs the call a second time, but only after the code has already turned out to be wrong. A passing test therefore constructs each fitter as often as it does now. I could catch the error by hand and run the call once, but that would repeat what the two support functions already do, and constructing a fitter again from the same file is harmless in a test that has already failed. An exception of another type still leaves `codeOf` and reaches googletest, as it does today.

Nothing outside these tests has to change, and no separate test of the three functions seems worthwhile: each passes exactly when the comparison it stands for passes. What has to hold is that the expected values are the same ones: 21 points at (100, 100, 0), visibility `0.5f` for the FDA network, `c.expected` for the mesh, and the three refusal codes. A quick way to review the messages is to alter one expected value locally and read the output.

@@ -78,6 +78,53 @@
   return imaget::makeImageFromMat(bgr, false, false);
 }
 
+// Whether the two lists hold the same points. A failure tells how many points
+// differ and gives the index and both values of the first one.
+template <typename PointT>
+::testing::AssertionResult samePoints(const std::vector<PointT>& actual, const std::vector<PointT>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " points differ, the first at index " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Whether every landmark of the set has the expected visibility. A failure
+// tells how many do not and gives the index, feature and score of the first.
+::testing::AssertionResult allVisibilitiesAre(const NyxKeyPoints& kp, float expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kp.points.size(); ++i) {
+    if (kp.points[i].visibility_score == expected) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const NyxKeyPoints::Point& p = kp.points[first];
+  return ::testing::AssertionFailure() << differing << " of " << kp.points.size() << " visibilities are not "
+                                       << expected << ", the first at index " << first << " (feature "
+                                       << p.feature << "): " << p.visibility_score;
+}
+
+// Whether the call throws the library error of the expected code. A failure
+// gives both codes in hexadecimal, as the sources write them, and the text
+// thrown; for that text the call runs a second time.
+::testing::AssertionResult throwsCode(const std::function<void()>& call, std::uint32_t expected) {
+  const std::uint32_t code = codeOf(call);
+  if (code == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "code 0x" << std::hex << code << " instead of 0x" << expected << ", thrown: " << messageOf(call);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class CnnFitterTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = lumivex_test::makeTempDir(); }
@@ -125,12 +172,12 @@
   const cv::Ptr<IShape> shape = fitter->fit(testImage(), rect, 0.f);
   const auto points = shape->getPoints3D();
   ASSERT_EQ(points.size(), 21u);
-  for (const auto& p : points) EXPECT_EQ(p, cv::Point3f(100, 100, 0));
+  EXPECT_TRUE(samePoints(points, std::vector<cv::Point3f>(21, cv::Point3f(100, 100, 0))));
   const NyxKeyPoints kp = shape->getKeyPoints();
   EXPECT_EQ(kp.points_source, NyxKeyPoints::PS_FDA);
   EXPECT_TRUE(kp.with_directions);
   EXPECT_EQ(kp.face_visibility_score, 0.5f);
-  for (const auto& p : kp.points) EXPECT_EQ(p.visibility_score, 0.5f);
+  EXPECT_TRUE(allVisibilitiesAre(kp, 0.5f));
   EXPECT_EQ(kp.top_direction, cv::Vec3f(0, -1, 0));
   EXPECT_EQ(kp.front_direction, cv::Vec3f(0, 0, -1));
   const Pose pose = shape->getPose();
@@ -145,7 +192,7 @@
   const NyxKeyPoints prior = keyPointsFromTwoPoints({10, 10}, {200, 30});
   // The pose passed is arbitrary, yet the result matches the plain fit.
   const cv::Ptr<IShape> again = fitter->fitWithPrior(testImage(), rect, prior, Pose{{1, 2, 3, 1.f, -1.2f, 0.7f}});
-  EXPECT_EQ(again->getPoints3D(), points);
+  EXPECT_TRUE(samePoints(again->getPoints3D(), points));
   EXPECT_EQ(again->getPose(), pose);
 
   // A null image is refused before any crop is taken.
@@ -174,6 +221,8 @@
     float score, expected;
   };
   for (const Case c : {Case{75.f, 1.f}, Case{-3.f, 0.f}, Case{25.f, 0.5f}}) {
+    // Most checks below do not depend on the score, so a failure has to name it.
+    SCOPED_TRACE("mesh score " + std::to_string(c.score));
     // Point (c_u + 10, c_v): with an empty prior the crop is 1.5 times the
     // larger side, 0.85 as wide, centred a tenth of the side higher.
     const cv::Ptr<CNNFitter> fitter = mesh(meshOutput(105.5f, 95.5f, 4.f, c.score),
@@ -183,7 +232,7 @@
     EXPECT_EQ(kp.points_source, NyxKeyPoints::PS_MESH);
     EXPECT_FALSE(kp.with_directions);
     EXPECT_EQ(kp.face_visibility_score, c.expected);
-    for (const auto& p : kp.points) ASSERT_EQ(p.visibility_score, c.expected);
+    ASSERT_TRUE(allVisibilitiesAre(kp, c.expected));
     const auto points = shape->getPoints3D();
     ASSERT_EQ(points.size(), 470u);
     // Larger side 100 gives a 150 crop, so a network unit is 150/192 pixels; u is 10 units past
@@ -231,7 +280,7 @@
   // Only the sign of the yaw differs, and the crops must match.
   const auto left = fitter->fitWithPrior(testImage(), rect, mesh_prior, Pose{{0, 0, 0, 0, -yaw, 0}})->getPoints();
   const auto right = fitter->fitWithPrior(testImage(), rect, mesh_prior, Pose{{0, 0, 0, 0, yaw, 0}})->getPoints();
-  EXPECT_EQ(left, right);
+  EXPECT_TRUE(samePoints(left, right));
   // With face visibility 0.3, the crop differs from the one without visibility.
   EXPECT_NE(left[0], tracked[0]);
 }
@@ -253,14 +302,14 @@
   const std::string bad_channels =
       writeModel(dir + "/channels.bin", 1, fm::constantNetwork({3, 192, 192}, std::vector<float>(1404, 0.f)));
   // A mesh network with 1404 outputs is refused.
-  EXPECT_EQ(codeOf([&] { CNNFitter(1, bad_channels, false, false); }), 0xc62b0b52u);
+  EXPECT_TRUE(throwsCode([&] { CNNFitter(1, bad_channels, false, false); }, 0xc62b0b52u));
 
   const std::string gray_mesh =
       writeModel(dir + "/gray.bin", 1, fm::constantNetwork({1, 192, 192}, std::vector<float>(1405, 0.f)));
   // A single-channel mesh network is refused for id 1, and the same file gives a different code
   // under id 2.
-  EXPECT_EQ(codeOf([&] { CNNFitter(1, gray_mesh, false, false); }), 0x394d7df1u);
-  EXPECT_EQ(codeOf([&] { CNNFitter(2, gray_mesh, false, false); }), 0x35377c0eu);
+  EXPECT_TRUE(throwsCode([&] { CNNFitter(1, gray_mesh, false, false); }, 0x394d7df1u));
+  EXPECT_TRUE(throwsCode([&] { CNNFitter(2, gray_mesh, false, false); }, 0x35377c0eu));
 }
 
 }  // namespace
